Several ArabicFixer checks can pass on output that is wrong. Results are compared only as decoded code points, so malformed UTF-8 that happens to decode to the right values goes unnoticed. Some inputs are also too symmetric or narrow: the kept diacritic sits on the first letter, the brackets enclose the whole line, both CRLF lines hold the same text, only the digits 2 and 5 are converted, and the invalid byte comes last. Make the tests fail on wrong bytes and on misplaced marks, brackets, lines, digits and replacement characters. ArabicFixer's own behaviour stays as it is.

The parameterised test passes the result of ArabicFixer::Fix and the expected text through Dump, and compares the two dumps. Dump exists to make failures readable, and it decodes leniently: it takes the sequence length from the lead byte and masks each following byte with 0x3F, without checking that it is a continuation byte. Two different byte strings can therefore produce the same dump. That makes the dump a good failure message but a weak equality check, which matters for a function that has to emit valid UTF-8.

The invalid UTF-8 case shows this best. It expects U+FFFD, which is encoded as EF BF BD. If Fix emitted EF 3F 3D instead, Dump would take 0xF from the lead byte, 0x3F from the second byte and 0x3D from the third, and would again print U+FFFD. The present comparison passes on those broken bytes. With a second comparison on the raw bytes, "EF 3F 3D" stands against "EF BF BD" and the test fails.

I keep the Dump comparison, because code points are what a reader wants to see when shaping or ordering is wrong. Comparing the two std::string values directly would be enough to detect a difference, but the failure would be hard to read for Arabic text and for malformed bytes. A small local helper that prints the bytes as hex words keeps the second failure as legible as the first. Making Dump strict is the other option, but it is a shared header for text tests, and other tests probably rely on its output, so I leave it alone. Fix is now called once and its result stored, so both comparisons look at the same output.

The other weakness is in the inputs. In the kept diacritic case the fatha is on beh, the first letter, which is drawn last. The expected text therefore ends with U+064E, and a fixer that merely moved marks to the end of the line would pass. With the fatha on yeh, the correct result is U+FE96 U+FEF4 U+064E U+FE91, while that faulty fixer would give U+FE96 U+FEF4 U+FE91 U+064E. The same input also requires yeh to keep its medial form although a mark stands between it and teh.

The bracket case has a similar blind spot. Its brackets enclose the whole line, so the expected text has the same brackets in the same places as the input, and a fixer that never touched them would pass. I put a word before the bracketed one: the logical text is beh yeh teh, a space, then lam-alef in brackets. In a right-to-left line the bracketed word has to end up on the left, as "(U+FEFB)" followed by the space and the first word. Brackets that stay where they were, or that move without being mirrored, no longer match. I use only round brackets, since the header does not say which other pairs count.

The remaining cases get the same treatment. Both lines of the carriage return case are lam-alef, so swapping them would go unnoticed; a different first line settles that while still checking that "\r" disappears. The digit conversion is tested only with 25, so an input with all ten digits pins the whole range from U+0660 to U+0669 and its order. The invalid byte comes only at the end, where its replacement is drawn leftmost; a byte at the start must give U+FFFD on the right of the ligature.

All the new expectations follow from what the ArabicFixer header promises: right-to-left paragraphs, mirrored brackets, marks after their letter, digit runs in their own order, and U+FFFD for invalid input. I avoid inputs where that contract is less precise, such as truncated multi-byte sequences, where the number of replacement characters is open, or a mark between lam and alef. The case names also have to remain distinct once CaseName has dropped everything but letters and digits, and the new ones do.

@@ -21,6 +21,20 @@
     friend void PrintTo(const FixCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// The raw bytes as hex words. Dump does not check that UTF-8 is well formed, so
+// different bytes can dump alike; this tells them apart.
+std::string Bytes(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+    return out;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FixCase>& info) {
     std::string name;
     for (const char* p = info.param.what; *p; ++p)
@@ -32,7 +46,9 @@
 
 TEST_P(ArabicFixerCases, ShapesAndOrdersForALeftToRightRenderer) {
     const FixCase& c = GetParam();
-    EXPECT_EQ(Dump(ArabicFixer::Fix(c.input, c.keepDiacritics, c.arabicIndicDigits)), Dump(c.expected)) << c.what;
+    const std::string actual = ArabicFixer::Fix(c.input, c.keepDiacritics, c.arabicIndicDigits);
+    EXPECT_EQ(Dump(actual), Dump(c.expected)) << c.what;
+    EXPECT_EQ(Bytes(actual), Bytes(c.expected)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,17 +61,29 @@
         // fatha on beh: beh keeps its initial form and the mark follows its letter.
         FixCase{"diacritic kept after its letter", "\u0628\u064E\u064A\u062A", true, false,
                 "\uFE96\uFEF4\uFE91\u064E"},
+        // fatha on yeh: the mark stays inside the word, and yeh still joins on both sides.
+        FixCase{"diacritic kept inside the word", "\u0628\u064A\u064E\u062A", true, false,
+                "\uFE96\uFEF4\u064E\uFE91"},
         FixCase{"diacritic removed", "\u0628\u064E\u064A\u062A", false, false, "\uFE96\uFEF4\uFE91"},
         // The number keeps its digit order and stands left of the word it follows.
         FixCase{"Western digits kept in order", "\u0628\u064A\u062A 25", true, false, "25 \uFE96\uFEF4\uFE91"},
         FixCase{"Arabic-Indic digits", "\u0628\u064A\u062A 25", true, true, "\u0662\u0665 \uFE96\uFEF4\uFE91"},
+        FixCase{"every Arabic-Indic digit", "\u0628\u064A\u062A 0123456789", true, true,
+                "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669 \uFE96\uFEF4\uFE91"},
         FixCase{"brackets mirrored", "(\u0628\u064A\u062A)", true, false, "(\uFE96\uFEF4\uFE91)"},
+        // Brackets around one word of two: they have to move with that word as well as mirror.
+        FixCase{"brackets move with their word", "\u0628\u064A\u062A (\u0644\u0627)", true, false,
+                "(\uFEFB) \uFE96\uFEF4\uFE91"},
         FixCase{"Latin run kept", "\u0628\u064A\u062A abc", true, false, "abc \uFE96\uFEF4\uFE91"},
         FixCase{"lines keep their order", "\u0628\u064A\u062A 1\n\u0644\u0627", true, false,
                 "1 \uFE96\uFEF4\uFE91\n\uFEFB"},
-        FixCase{"carriage return dropped", "\u0644\u0627\r\n\u0644\u0627", true, false, "\uFEFB\n\uFEFB"},
+        // The two lines differ, so that swapping them shows.
+        FixCase{"carriage return dropped", "\u0628\u064A\u062A\r\n\u0644\u0627", true, false,
+                "\uFE96\uFEF4\uFE91\n\uFEFB"},
         FixCase{"empty text", "", true, false, ""},
-        FixCase{"invalid UTF-8 replaced", "\u0644\u0627\xFF", true, false, "\uFFFD\uFEFB"}),
+        FixCase{"invalid UTF-8 replaced", "\u0644\u0627\xFF", true, false, "\uFFFD\uFEFB"},
+        // The replacement takes the place of the bad byte: first in the text, rightmost as drawn.
+        FixCase{"leading invalid UTF-8 replaced", "\xFF\u0644\u0627", true, false, "\uFEFB\uFFFD"}),
     CaseName);
 
 }  // namespace
